Starting the private display can hang a test for good. If the Xvfb process comes up but neither reports its display number nor exits, the test waits on it without limit. We want a startup attempt that has no complete answer after ten seconds to count as failed, with that server killed, so a stuck server cannot block the test run. Servers that answer in time should behave as before.

StartXvfb learns the display number by reading from the pipe until it sees a newline, fills buf, or gets end of file or an error. The read blocks, so the loop relies on the server doing one of two things: writing its line or closing its end, normally by exiting. A server that stalls during startup does neither. The read then never returns, and the test sits there until something outside kills it. VirtualDisplay already has ok() to tell a test that no display came up, but a hung constructor never gets that far.

I put a deadline around the wait by calling poll on fds[0] before each read. Setting an alarm would also interrupt the read, but it would change signal handling for the whole test process, which belongs to the test. Making the pipe non-blocking would need a sleep loop and would add latency to every normal start. The deadline is a fixed point on steady_clock, not a fresh timeout for each poll, so a server that trickles out bytes cannot extend it. Ten seconds is my choice: it should be generous for Xvfb on a loaded machine. A server that needs longer is now treated as failed, which is the one difference a working setup could notice.

With the input "123\n", both the present loop and the new one stop at the newline and set display to ":123". If a server writes "123" without the newline and then stalls, the present loop has got equal to 3, finds no newline and blocks in the next read. In the new loop, poll returns 0 at the deadline, late becomes true, and the function returns -1. The success condition has to test late, because buf already starts with a digit and would otherwise be accepted. A server that exits without writing still gives end of file at once, so that failure stays quick.

Two details need care. A signal handler in the test can interrupt poll with EINTR, and that must not count as a failed start, so the loop tries again with the time that remains. The cleanup matters too: Stop sends SIGTERM and probably then waits for the child, so a server too stuck to react would only move the hang there. For a late server I therefore send SIGKILL first and leave the reaping to Stop. Other failures keep the gentler path, which gives the server a chance to clean up after itself.

A failed attempt is probably retried on another number, so the total wait can be several times ten seconds, but it is bounded. A test could put a stub named Xvfb first on PATH, assuming the server is looked up there. The stub would ignore SIGTERM and sleep without writing, and the test should check that construction finishes with ok() false. A second stub that prints digits without a newline would pin down the check on late.

@@ -3,10 +3,13 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,17 +45,32 @@
     }
     close(fds[1]);
     char buf[32] = {};
-    ssize_t got = 0, n;
-    while (got < (ssize_t)sizeof buf - 1 &&
-           (n = read(fds[0], buf + got, sizeof buf - 1 - got)) > 0) {
+    ssize_t got = 0;
+    // A server that neither answers nor exits must not hang the test: the whole answer has to
+    // be there by the deadline, however it is split up.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto STARTLIMIT = std::chrono::seconds(10);
+    const Clock::time_point deadline = Clock::now() + STARTLIMIT;
+    bool late = false;
+    while (got < (ssize_t)sizeof buf - 1 && !std::strchr(buf, '\n')) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd answer = {fds[0], POLLIN, 0};
+        const int ready = poll(&answer, 1, left > 0 ? (int)left : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        late = ready == 0;
+        if (ready <= 0) break;
+        const ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
+        if (n <= 0) break;
         got += n;
-        if (std::strchr(buf, '\n')) break;
     }
     close(fds[0]);
-    if (got > 0 && buf[0] >= '0' && buf[0] <= '9') {
+    if (!late && got > 0 && buf[0] >= '0' && buf[0] <= '9') {
         display = ":" + std::to_string(std::atoi(buf));
         return pid;
     }
+    // A stuck server may not heed the SIGTERM that Stop sends.
+    if (late) kill(pid, SIGKILL);
     Stop(pid);
     return -1;
 }
